The run-length fuzz target checks very little when a row decodes without an exception: only that the target cursor has not moved. The decoders document more than that. Some leave the source where it was, some advance it, and Dr. Halo CUT stops just past the zero byte that ends a row. Some also count the bytes they delivered, while the others report 0. A decoder could break any of this unnoticed, and readers depend on it to find the next row and to recognise short data. Please have the fuzz target hold successfully decoded rows to these documented rules.

`DecodeRows` gives a decoder a source cursor and a fresh zero-filled target of `rowSize` bytes, calls `Decode`, and returns on `EGraphicCompression`. If `Decode` returns normally, the single check is that `cursor.Position()` is still 0. Out-of-bounds accesses are probably caught by a sanitizer, because the buffers have exactly the size that the decoder is told. What the decoder does to `source`, and what it reports through `LastUnpackedBytes`, is not examined at all.

That matters because both are documented parts of the decoder interface. Targa and Dr. Halo CUT advance the source; PackBits, PCX, SGI, Paint Shop Pro and RLA leave it alone. PackBits, Paint Shop Pro and RLA count the bytes they delivered, and the other run-length decoders report 0. A reader that moves the source itself after a PackBits row would skip data if the decoder suddenly moved it too, and a reader that compares the count with its room would misjudge a short row. Neither mistake needs an invalid memory access, so the present harness would let both pass.

The rules differ by decoder, so `DecodeRows` has to be told which ones apply. I pass a small `TPromise` with two fields: `source`, an `ESource` with three values, and `counts`, a bool. I could instead infer the rule from the decoder's dynamic type, but then the expectations would sit far from the calls and a new decoder could slip through with a wrong default. With a required parameter, each call states its expectation next to the decoder it concerns. Designated initialisers keep the bool readable, and they are available because `std::span` already requires C++20.

For the source, `Stays` demands the exact starting position, so `DecodeRows` records `start` before each call; the cursor is shared by all rows, and only the first row starts at 0. `Advances` demands only that the position does not go backwards. I cannot ask for strict progress from Targa, because a run packet that crosses a row end carries over, and the next row may be filled entirely from the kept pixel without reading a byte. `PastEndByte` is for CUT: a row consists of a 2-byte length, then packets, then a 0 header that is consumed. The position must therefore be at least `start + 3`, and the byte just before it must be 0.

A CUT example shows the difference. Take the packed bytes 00 00 82 41 00 with `rowSize` 4. The decoder skips two bytes, repeats 41 twice and consumes the final 00, which leaves the source at position 5. If it stopped at 4 instead, the present lines would accept the row, and the next call would start on the wrong byte and most likely end in `EGraphicCompression`, which returns quietly. With the new check, position 5 passes because byte 4 is 00, while position 4 aborts because byte 3 is 41.

For the count, a decoder with `counts` set to false must report 0. One with `counts` set to true must report no more than the room, and every byte beyond the reported count must still be 0, since a decoder that stops early leaves the rest of the room untouched. With PackBits, the packed bytes FE 41 and `rowSize` 4 give 41 41 41 00 and a count of 3. Today any count is accepted. Under the new check, 3 passes, 2 aborts because the byte at index 2 is 41, and 5 aborts because it exceeds the room.

This is not a complete proof of the count. A decoder that claims 4 in that example would pass, because nothing is left to inspect, and an undercount that only omits bytes which decode to 0 also passes. Catching those cases would need a second decoder as a reference, or a target filled with some other value. The decoder interface says that callers hand over zero-filled buffers, so I keep the harness within that rule rather than test behaviour nobody promises.

I apply the new checks only after `Decode` returns normally, which is where the target cursor check already sits. The documentation is less explicit about what `LastUnpackedBytes` holds after an exception, so an expectation there would be a guess. Damaged data therefore still ends the loop exactly as before, and any other exception type still escapes.

The row counts, row sizes and `unpacked` values at the calls stay as they are, so a saved corpus input still reaches the same decoders with the same arguments. `EncodeAndDecode` is still called with the same arguments for each depth. The checks themselves should pin down three things: which decoders move the source, where a CUT row ends, and which decoders count their output. The opening comment also has to mention the new requirement, because it lists what the fuzz target demands.

@@ -1,6 +1,7 @@
 // Feeds one input to every run-length decoder, each with buffers of exactly the size it is given, row
 // after row where the decoder carries its source from row to row. Damaged data may only ever end in
-// EGraphicCompression. Packing with the Targa encoder and unpacking again must give the input back.
+// EGraphicCompression. A row that decodes must leave the source cursor and LastUnpackedBytes as its
+// decoder documents them. Packing with the Targa encoder and unpacking again must give the input back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where a decoder leaves its source: where it was, further on, or just past the 0 that ends a CUT row.
+enum class ESource { Stays, Advances, PastEndByte };
+
+// What a decoder documents besides its output.
+struct TPromise {
+  ESource source;
+  bool counts;  // LastUnpackedBytes counts the bytes delivered; otherwise it stays 0
+};
+
+// Checks a row decoded without an exception; `start` is where the source stood before it.
+void CheckRow(const TDecoder& decoder, const TPromise& promise, const TSourceCursor& source, size_t start,
+              std::span<const uint8_t> room) {
+  const size_t position = source.Position();
+  if (promise.source == ESource::Stays && position != start) std::abort();
+  // A Targa row may come whole from the rest of a run, without reading a byte.
+  if (promise.source == ESource::Advances && position < start) std::abort();
+  // The row's 2-byte length and the 0 are the least a CUT row takes.
+  if (promise.source == ESource::PastEndByte &&
+      (position < start + 3 || source.Data()[position - 1] != 0))
+    std::abort();
+
+  const size_t delivered = decoder.LastUnpackedBytes();
+  if (delivered > (promise.counts ? room.size() : 0)) std::abort();
+  if (!promise.counts) return;
+  // The room was handed over zero-filled, and what lies past the count must be untouched.
+  for (const uint8_t byte : room.subspan(delivered)) {
+    if (byte != 0) std::abort();
+  }
+}
+
 // Decodes rows of `rowSize` bytes (`unpacked` as the decoder counts them) from one source until the
-// data run out or `rows` rows are done.
-void DecodeRows(TDecoder& decoder, const Bytes& packed, size_t rowSize, int32_t unpacked, int rows) {
+// data run out or `rows` rows are done, and holds each decoded row to `promise`.
+void DecodeRows(TDecoder& decoder, const TPromise& promise, const Bytes& packed, size_t rowSize,
+                int32_t unpacked, int rows) {
   TSourceCursor source(std::span<const uint8_t>(packed.data(), packed.size()));
   for (int row = 0; row < rows; ++row) {
+    const size_t start = source.Position();
     const auto target = std::make_unique<uint8_t[]>(rowSize);
     TTargetCursor cursor(std::span<uint8_t>(target.get(), rowSize));
     try {
@@ -27,6 +60,7 @@
       return;
     }
     if (cursor.Position() != 0) std::abort();  // no run-length decoder moves its target
+    CheckRow(decoder, promise, source, start, std::span<const uint8_t>(target.get(), rowSize));
   }
 }
 
@@ -60,22 +94,23 @@
   for (uint32_t depth : {8u, 15u, 16u, 24u, 32u}) {
     const size_t pixelSize = (depth + 1) / 8;
     TTargaRLEDecoder targa(depth);
-    DecodeRows(targa, packed, rowSize * pixelSize, rowBytes, 4);
+    DecodeRows(targa, {.source = ESource::Advances, .counts = false}, packed, rowSize * pixelSize,
+               rowBytes, 4);
     EncodeAndDecode(depth, pixelSize, packed);
   }
   TPackbitsRLEDecoder packbits;
-  DecodeRows(packbits, packed, rowSize, rowBytes, 1);
+  DecodeRows(packbits, {.source = ESource::Stays, .counts = true}, packed, rowSize, rowBytes, 1);
   TPCXRLEDecoder pcx;
-  DecodeRows(pcx, packed, rowSize, rowBytes, 1);
+  DecodeRows(pcx, {.source = ESource::Stays, .counts = false}, packed, rowSize, rowBytes, 1);
   TSGIRLEDecoder sgi8(8);
-  DecodeRows(sgi8, packed, rowSize, rowBytes, 1);
+  DecodeRows(sgi8, {.source = ESource::Stays, .counts = false}, packed, rowSize, rowBytes, 1);
   TSGIRLEDecoder sgi16(16);
-  DecodeRows(sgi16, packed, 2 * rowSize, rowBytes, 1);
+  DecodeRows(sgi16, {.source = ESource::Stays, .counts = false}, packed, 2 * rowSize, rowBytes, 1);
   TCUTRLEDecoder cut;
-  DecodeRows(cut, packed, rowSize, rowBytes, 4);
+  DecodeRows(cut, {.source = ESource::PastEndByte, .counts = false}, packed, rowSize, rowBytes, 4);
   TPSPRLEDecoder psp;
-  DecodeRows(psp, packed, rowSize, 0, 1);
+  DecodeRows(psp, {.source = ESource::Stays, .counts = true}, packed, rowSize, 0, 1);
   TRLADecoder rla;
-  DecodeRows(rla, packed, rowSize, 0, 1);
+  DecodeRows(rla, {.source = ESource::Stays, .counts = true}, packed, rowSize, 0, 1);
   return 0;
 }
